The ParameterValueText tests leave two gaps. ParameterValueText::readOnOff is not exercised at all, although its documentation promises eight accepted words. The range limits are checked through numbers typed into the cases, so no check follows the parameter table when a range in it changes. Please cover readOnOff with its documented words and some refused text. For the parameters the tests already use, check that both limits from the table are accepted unchanged and that values beyond them are refused. Also cover a few more units that belong to another kind of parameter, because the plug-in would silently misread those.

The opening comment describes two tests: one for accepted input and the exact text handed over, the other for refused input and its error. Both go through ParameterValueText::read with a Parameter from the shared table. The class has a second public entry point, readOnOff, which takes an identifier string instead of a Parameter and is documented to read "On", "Off", "yes", "no", "true", "false", "1" and "0". Neither test calls it, so a word could fall out of that list or map to the wrong digit without any check here failing.

The second gap concerns the range limits. The refused cases carry literal values and literal messages, such as TriggerDuration with "0.01" and the saying "it takes a number from 0.05 to 2 (s)". Such rows are good at pinning the wording, and I keep them all. They do not ask the Parameter what its limits are, though. If a range in the table grows, a literal that used to sit at the limit quietly becomes an ordinary value inside it, and the boundary is no longer tested.

I therefore want a test that takes its numbers from getMinimum and getMaximum. For each parameter it reads both limits and expects them to be accepted, with valueText equal to the typed text. Then it reads the minimum less one and the maximum plus one, and expects both to be refused. One whole unit is a coarse step, but it is clearly outside any range and does not depend on rounding. The existing literal rows still handle values closer to a limit, such as "0.01" against 0.05.

Walking getOrderedParameters would cover the whole table, and it is tempting. I decide against it because the table may hold parameters whose value names are themselves digits, or rates whose text is a period while the value is something else. For those, a plain number at the limit might legitimately be read in another way, and that would have to be checked parameter by parameter. I list nine identifiers that the tests already look up instead. They include a whole number, a percentage, times, frequencies, a switch and a list of named values.

Turning a float limit into text needs some care. SlowDownFactor takes whole numbers, and I do not want the test to depend on whether "5.0" counts as one. A small helper, plainNumber, compares the value with its floor: a value above its floor has a fraction and goes through juce::String as a float, while any other value is converted to int first. The comparison uses greater-than rather than equality, which avoids a floating-point equality warning. It needs std::floor, hence the cmath header.

TriggerDuration shows the effect. Its literal row tries "0.01" and checks the message, which names 0.05 and 2 as the limits. With the new test, the minimum gives the text "0.05" and the maximum gives "2", and each must come back valid with the same text in valueText. The values past them are about -0.95 and exactly 3, so the second becomes the text "3". Both must be refused, with an error that starts with the assignment as written, for example "TriggerDuration=3: ", and with an empty valueText.

For TriggerOnOff the same loop gives "0" and "1" as accepted and "-1" and "2" as refused. The refusal message for a switch says "it takes On or Off" rather than "outside the range", as the row for "2" shows. For that reason the range test checks only the assignment at the start of the error and leaves the rest of the wording to the literal cases. That keeps one loop valid for every kind of parameter in the list.

The refused table already has two rows for a unit that does not fit: "1.0s" for a value in milliseconds and "2kHz" for a value in hertz. Both matter because the plug-in reads only the leading number and then clamps. The opposite time mix-up is just as easy to type: "250ms" for TriggerDuration would be taken as 250 seconds and clamped to 2. I put that row next to the existing pair, together with "25Hz" for SlowDownDryWet, where the leading number would pass as 25 percent. Both expect "not a value", like their neighbours.

For readOnOff I use the identifier "Bypass", because the function takes a string and needs no table entry. The eight documented words form a small table, with "1" for the four that mean on and "0" for the four that mean off. Result describes valueText as a plain number the plug-in reads, so the digits are the natural expectation. I leave other capitalisations out, since the documentation of readOnOff does not promise them.

Its refused inputs are "maybe", "2" and the empty string. Here I ask that the result is invalid, that the error contains the identifier and that valueText is empty. I do not require the full "Bypass=maybe: " beginning. It is probably the same as for read, but the header does not state it for this function, and the identifier is what tells a user which setting was wrong.

The surrounding comments have to follow. The opening comment counts two tests and says that both look parameters up in the shared list, which stops being true once readOnOff is covered without a Parameter. The comment above parameterNamed likewise says that the table is shared by both tests. I reword both, and I keep the literal rows and the checks in their loops unchanged, so the file only gains coverage.

@@ -1,18 +1,23 @@
 /*
  * Checks how ParameterValueText::read turns text typed in a parameter's own units into the plain
  * text handed to the plug-in, and how it refuses text the plug-in would misread or clamp. One test
- * covers accepted input and the exact text handed over; the other covers refused input and the
- * error it carries. Both look parameters up in one shared TimeStretchParameterList, so every case
- * is judged against the plug-in's real ranges and choice names.
+ * covers accepted input and the exact text handed over, one covers refused input and the error it
+ * carries, and one takes the ends of the ranges from the parameters themselves. These look
+ * parameters up in one shared TimeStretchParameterList, so their cases are judged against the
+ * plug-in's real ranges and choice names. The last test covers ParameterValueText::readOnOff,
+ * which needs no parameter.
  */
 #include "engine/TimeStretchParameterList.h"
 #include "tools/ParameterValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-// The table is built on the first call and shared by both tests. An unknown identifier throws with
+// The table is built on the first call and shared by every test that looks a parameter up. An
+// unknown identifier throws with
 // that identifier as the message, so a misspelled case fails loudly instead of being read against
 // the wrong parameter.
 const Parameter& parameterNamed (const char* identifier)
@@ -24,6 +29,14 @@
         throw std::runtime_error (identifier);
 
     return *parameter;
+}
+
+// A range end as a user would type it. A whole number gets no decimals, so that the text also suits
+// a parameter that takes whole numbers.
+juce::String plainNumber (float value)
+{
+    const auto whole = std::floor (value);
+    return value > whole ? juce::String (value) : juce::String ((int) whole);
 }
 } // namespace
 
@@ -83,6 +96,8 @@
         { "TriggerDuration", "0.01", "it takes a number from 0.05 to 2 (s)" },
         { "SlowDownFadeSize", "1.0s", "not a value" },   // the plug-in would read 1 ms
         { "SlowDownLowFrequency", "2kHz", "not a value" }, // ... and 2 Hz here
+        { "TriggerDuration", "250ms", "not a value" },   // ... and 250 s, clamped to 2 s, here
+        { "SlowDownDryWet", "25Hz", "not a value" },     // ... and 25 % here
         { "TriggerOnOff", "maybe", "it takes On or Off" },
         { "TriggerOnOff", "2", "it takes On or Off" },
         { "SequencerStepsPerBeat", "1/64", "it takes one of 0 = 1 bar, 1 = 1/2" },
@@ -102,3 +117,58 @@
         EXPECT_TRUE (read.valueText.isEmpty()) << c.identifier << "=" << c.text;
     }
 }
+
+TEST (ParameterValueText, BothEndsOfARangeAreReadAndValuesPastThemAreRefused)
+{
+    // The ends come from the table, so these checks follow a range that changes there.
+    const char* const identifiers[] = {
+        "SlowDownFactor", "SlowDownDryWet", "SlowDownFadeSize", "SlowDownLowFrequency", "SlowDownHighFrequency",
+        "TriggerDuration", "TriggerCurve", "TriggerOnOff", "SequencerStepsPerBeat",
+    };
+
+    for (const auto* identifier : identifiers)
+    {
+        const auto& parameter = parameterNamed (identifier);
+
+        for (const auto end : { parameter.getMinimum(), parameter.getMaximum() })
+        {
+            const auto text = plainNumber (end);
+            const auto read = ParameterValueText::read (parameter, text);
+            EXPECT_TRUE (read.isValid()) << read.error;
+            EXPECT_EQ (read.valueText, text) << identifier;
+        }
+
+        for (const auto past : { parameter.getMinimum() - 1.0f, parameter.getMaximum() + 1.0f })
+        {
+            const auto text = plainNumber (past);
+            const auto read = ParameterValueText::read (parameter, text);
+            EXPECT_FALSE (read.isValid()) << identifier << "=" << text;
+            EXPECT_TRUE (read.error.startsWith (juce::String (identifier) + "=" + text + ": ")) << read.error;
+            EXPECT_TRUE (read.valueText.isEmpty()) << identifier << "=" << text;
+        }
+    }
+}
+
+TEST (ParameterValueText, OnOffWordsAreReadWithoutAParameter)
+{
+    struct Case { const char* text; const char* handedOver; };
+    const Case cases[] = {
+        { "On", "1" }, { "yes", "1" }, { "true", "1" }, { "1", "1" },
+        { "Off", "0" }, { "no", "0" }, { "false", "0" }, { "0", "0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto read = ParameterValueText::readOnOff ("Bypass", c.text);
+        EXPECT_TRUE (read.isValid()) << c.text << ": " << read.error;
+        EXPECT_EQ (read.valueText, c.handedOver) << c.text;
+    }
+
+    for (const auto* text : { "maybe", "2", "" })
+    {
+        const auto read = ParameterValueText::readOnOff ("Bypass", text);
+        EXPECT_FALSE (read.isValid()) << text;
+        EXPECT_TRUE (read.error.contains ("Bypass")) << read.error;
+        EXPECT_TRUE (read.valueText.isEmpty()) << text;
+    }
+}
